The font tests never measure a height of zero or a negative character width, although the LogFont rules give both a meaning: a cell of 12 pixels, and a width taken by its amount. Pin both down for Arial, so that a provider change cannot silently alter text sizes.

The comment above logFont explains negative and positive heights and leaves zero out, although the helper passes any height on to lfHeight unchanged. The contract of FreeTypeFontProvider goes further: a height of 0 is a cell of 12 pixels, and a non-zero lfWidth scales the font so that the average character width becomes |lfWidth|. The tests exercise neither a zero height nor a negative width, so a provider that scaled by zero or kept the sign of the width would go unnoticed.

Both rules say that one description means the same as another, more ordinary one. I therefore compare the two descriptions directly instead of working out expected pixels from design units a second time. Height 0 with width 0 must measure like height 12 with width 0, and height -20 with width -10 like height -20 with width 10. Two more cases combine a zero height with widths 5 and -5, and both must match height 12 with width 5. The combination matters because the default height and the horizontal scale could each be right alone and still go wrong together.

For each pair I compare the full FontMetrics, the advance of "H" and its outline points. The outline is worth including because a width of -10 whose sign survived could mirror the glyph even if the metrics looked right. Metrics and points can be compared exactly, since both have an equality operator; for the advance I use EXPECT_DOUBLE_EQ. Arial needs the Liberation Sans files, so the test skips without them through REQUIRE_LIBERATION_SANS.

A comparison of this kind shows agreement, not that the ordinary size itself is correct. Heights such as 12 and widths such as 10 are probably checked against the design values by the existing Arial test, and the new cases build on that. The helper's comment also has to name the zero case, because the tests now pass that height on purpose.

@@ -91,8 +91,9 @@
 };
 
 // The sign of height chooses its meaning: negative gives the em size in pixels, positive the
-// height of the whole cell, ascent plus descent. The pitch value 2 means variable pitch with no
-// family named, so it gives an unknown face no hint of a serif or monospaced font.
+// height of the whole cell, ascent plus descent, and zero a cell of 12 pixels. The pitch value 2
+// means variable pitch with no family named, so it gives an unknown face no hint of a serif or
+// monospaced font.
 LogFont logFont(const std::string& face, int32_t height, int32_t weight = FW_NORMAL,
                 bool italic = false) {
   LogFont f;
@@ -258,6 +259,27 @@
   EXPECT_EQ(p.advance(logFont("Arial", -20), U'\t'), 0);
 }
 
+// A height of zero stands for a cell of 12 pixels, and of a width only the amount counts. Each
+// case names the ordinary size that has to measure the same.
+TEST(FreeTypeFonts, ZeroHeightAndNegativeWidthStandForOrdinarySizes) {
+  REQUIRE_LIBERATION_SANS();
+  FreeTypeFontProvider p;
+  struct Case {
+    int32_t height, width, sameHeight, sameWidth;
+  } cases[] = {{0, 0, 12, 0}, {0, 5, 12, 5}, {0, -5, 12, 5}, {-20, -10, -20, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lfHeight " + std::to_string(c.height) + " lfWidth " + std::to_string(c.width));
+    LogFont f = logFont("Arial", c.height), same = logFont("Arial", c.sameHeight);
+    f.lfWidth = c.width;
+    same.lfWidth = c.sameWidth;
+    EXPECT_EQ(p.metrics(f), p.metrics(same));
+    EXPECT_DOUBLE_EQ(p.advance(f, U'H'), p.advance(same, U'H'));
+    GlyphOutline a, b;
+    ASSERT_TRUE(p.glyphOutline(f, U'H', a) && p.glyphOutline(same, U'H', b));
+    EXPECT_EQ(a.points, b.points);
+  }
+}
+
 TEST(FreeTypeFonts, MeasuringTheSameTextGivesTheSameWidth) {
   REQUIRE_LIBERATION_SANS();
   const std::u32string text = U"Maßstab 1:100 – Wände, Öffnungen €";
